When someone mistypes a command, orvane_cli says that there is no such command and points to the help, so they must read through the list to find the right spelling. If the word is close to a known command, or differs only in letter case, the error should also name that command. The existing sentence and the exit status should stay, and nothing should be run on a guess.

When the lookup in runCli finds no command, the present code writes one line to io.err that quotes the word, refers the user to orvane_cli --help, and completes with WrongUse. That is correct but unhelpful for a slip of the fingers. The table is already at hand at that point, so the program can compare the word with the names it knows and offer the likely one.

I keep the lookup itself strict. The start-up code in cli/main.cpp and cli/full_main.cpp calls findCommand directly on argv[1], so a lenient findCommand would change their decisions as well, and a misspelt word in a script could start the wrong operation. The guess therefore belongs only in the error branch, as advice. I write it as a separate line after the existing sentence, so anything that looks for that sentence on standard error still finds it. The status remains WrongUse.

For closeness I choose the Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, but it misses a wrong letter near the start. Both words are lowered first, so a difference in case costs nothing. The allowed distance is a third of the typed word's length, rounded down. A fixed limit of two would let a two-letter word match any other two-letter name, whereas the proportional limit allows such a word no changed letters at all. On a tie, the command that comes first in the table wins, because a later one must be strictly closer.

Take a table whose only command is named download. Today "donwload" gives just the line that there is no such command and that points to the help. With the change, the distance is 2 and the limit for eight letters is also 2, so a second line follows: Did you mean "download"? The word "DOWNLOAD" has distance 0 and gets the same line. The word "xyz" has a limit of 1 and is much further away, so its output stays exactly as it is now. An empty word has a limit of 0, and a name with any letters in it is at least 1 away, so it gets no suggestion either.

The distance needs only one row of numbers, and the work happens solely after a failed lookup, so a valid command pays nothing for it. Taking the minimum of three values uses the initializer-list form of std::min, so I include <algorithm> explicitly. A test should pin down the swapped letters, the case-only difference and a distant word that gets no second line. It should also check that the first sentence and WrongUse are kept in all three, and that nothing is written to io.out. Passing a small table of its own to runCli keeps such a test independent of the real command names.

@@ -6,6 +6,8 @@
  */
 #include "cli/command.h"
 
+#include <algorithm>
+
 namespace orvane::cli {
 
 namespace {
@@ -13,6 +15,40 @@
 QString usageOf(const Command& command) {
     return QStringLiteral("orvane_cli %1 %2")
         .arg(QLatin1String(command.name), QLatin1String(command.arguments));
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to` (Levenshtein).
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is nearest to a mistyped one, case aside, or nothing when more than a
+// third of the typed letters would have to change. The first of equally near names wins.
+const Command* closestCommand(const QString& name, const std::vector<Command>& table) {
+    const Command* closest = nullptr;
+    qsizetype best = name.size() / 3 + 1;
+    for (const Command& command : table) {
+        const qsizetype distance =
+            editDistance(name.toLower(), QString::fromLatin1(command.name).toLower());
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
 }
 
 bool isHelp(const QString& word) {
@@ -73,6 +109,8 @@
         io.err << QStringLiteral(
                       "There is no command \"%1\". Run orvane_cli --help for the list.\n")
                       .arg(name);
+        if (const Command* closest = closestCommand(name, table))
+            io.err << QStringLiteral("Did you mean \"%1\"?\n").arg(QLatin1String(closest->name));
         co_return WrongUse;
     }
     // Help counts only as the sole word: with "--" before it there are two, so a file named "help"
